The YYYY-MM-DD layout of a run's start date is spelled out separately in the message for a date that does not exist and in the text written by formatRuns. Define it in one place so the two cannot drift apart, keeping message and output unchanged.

checkPossible and formatRuns both turn run.year, run.month and run.day into text, and each carries its own copy of the "%04d-%02d-%02d" conversion. In checkPossible it fills a local 40-byte array that exists only to build the reason string. In formatRuns it is the first half of a longer format that also covers the time. The comment in formatRuns says that its layout is the one parseLine reads, so the date form is a real convention of this text format. If someone changes one copy alone, the refusal message quotes a date in a form that the runs text does not use.

I want one small function that returns the start date as a std::string, placed just above checkPossible so that both users can call it. I keep the 40-byte array and its comment there, because three ints of at most 11 characters each, two hyphens and the terminator need 36 bytes. A shared format macro would also remove the repetition, but each caller would still pass the three fields in the right order. I leave the time and the splits inline, since neither of these two places repeats their layout.

For a run dated 29 February 2023, checkPossible gives "date 2023-02-29 does not exist" today, and it gives the same text when the date comes from the function. For a run on 1 May 2024 at 07:30:00, formatRuns writes "2024-05-01 07:30:00" in one call today. Afterwards it appends "2024-05-01" and then " 07:30:00", so the space between them has to move into the time format. Only fields far outside their documented ranges could differ, because the date no longer shares a buffer with the time.

The stopwatch tests already pass formatRuns output back through parseRuns, which should catch a lost separator or a wrong field order. A useful extra test would compare the exact text of one run with a single-digit month and day, and the exact reason for 2023-02-29, because a round trip does not check the message.

@@ -100,12 +100,18 @@
     return true;
 }
 
+// The start date as YYYY-MM-DD, for the runs text and for the message about a date that does
+// not exist.
+std::string dateText(const SimRun& run) {
+    char date[40];  // room for any int, so -O3 sees no truncation
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", run.year, run.month, run.day);
+    return date;
+}
+
 // Dates and splits that a stopwatch cannot have recorded.
 bool checkPossible(const SimRun& run, std::string& reason) {
     if (run.day > daysInMonth(run.year, run.month)) {
-        char date[40];  // room for any int, so -O3 sees no truncation
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", run.year, run.month, run.day);
-        reason = std::string("date ") + date + " does not exist";
+        reason = "date " + dateText(run) + " does not exist";
         return false;
     }
     for (size_t i = 1; i < run.splits.size(); ++i) {
@@ -227,8 +233,8 @@
     // Writes the same layout that parseLine reads, so runs within its ranges come back unchanged
     // after formatting and parsing.
     for (const SimRun& run : runs) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", run.year, run.month,
-                      run.day, run.hour, run.minute, run.second);
+        text += dateText(run);
+        std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", run.hour, run.minute, run.second);
         text += buffer;
         for (const Split& s : run.splits) {
             std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d.%02d", s.hours, s.minutes,
